FirstKeysByName takes its keys from the registry pool, where they stay open. When a subkey was deleted and made again since an earlier walk, the pooled handle is dead, and the walk silently treats the key as having no subkeys. Everything below it is then missing from the map on later walks too, so an adapter's connection key may not be found until the program restarts. The walk should find the keys below such a recreated key. When a key cannot be listed for some other reason, the log should name the key and give the Win32 error, and the walk should continue with the remaining keys.

FirstKeysByName keeps a stack of paths, each with the index of the subkey to ask for next. For the path on top it calls GetKey on the pool with KEY_ALL_ACCESS and then EnumerateKeys. If GetKey gives a null pointer or EnumerateKeys answers false, the path is popped. That single branch covers three situations: the subkeys are exhausted, the key could not be opened, or the enumeration failed. The loop never asks which one it was.

The distinction matters because of the pool. A key opened once stays open there until the end of the process, and GetKey hands the same CRegistry back for the same root, path and access. If the key is deleted by someone else and then created again under the same path, the pooled handle still refers to the deleted key. Each operation on it fails with ERROR_KEY_DELETED, whose value is 1018, even though a healthy key now exists at that path.

Take a base N with a subkey A that holds C. A first walk maps A to N\A and C to N\A\C, and it leaves handles for these keys in the pool. Then A is deleted and made again, this time with a subkey D. On the next walk N lists A at index 0, so A enters the map. GetKey then returns the dead handle for N\A, EnumerateKeys answers false, and the path is popped. The result holds A but not D. Since nothing removes the handle, each later walk gives the same answer.

The scan of network adapters uses this map over kNetworkKey to find connection keys, which sit below other keys. Adapters that are removed and installed again are therefore a realistic way to reach this state. Nothing is logged either, so from outside it looks as if the registry simply had no such key.

The pool already offers two ways to deal with a dead handle. WithKey drops it and runs the operation once more, and this is how Query and Write reach their keys. DropKey only forgets the key, so that the next GetKey opens it again. WithKey is the obvious candidate for the walk too, and I consider it first.

The difficulty with WithKey is that the walk opens its keys with full access, and with that access GetKey creates the missing keys of a path. Suppose a key is deleted while the walk is part way through its subkeys. WithKey would drop the handle, fail to find the key, and create an empty one in its place. A function that is meant to look things up would then bring back a key that somebody has just removed. Opening with KEY_READ would avoid this, but the header promises full access, so I leave the access as it is.

So I use GetKey and DropKey directly and repeat the attempt only when the index of the path is still 0. At that point the parent has just listed the key, which means it exists, and the dead handle must come from an earlier time. The exception is the base, which has no parent in the walk. If the base was pooled and is really gone, the second attempt makes it again, which is what GetKey already does today for a missing base that is not pooled.

When the index is above 0, the key has died during this very walk. The handle is still dropped, so the next walk starts with a fresh one, but there is no second attempt. The walk reports the failure, keeps the names it already has and goes on with the parent. Continuing from the old index on a recreated key would be unsound anyway, because the new key may hold different subkeys in a different order.

For N with A and D, the new walk goes as follows. N lists A, and A is recorded. The first attempt on N\A gives 1018 with index 0, so the handle is dropped. The second attempt opens the key that is there now and lists D, and D is mapped to N\A\D. The following call for N\A\D ends normally if D is empty, and the walk returns to N\A and then to N.

To separate the end of a list from a failure, I read the error field after EnumerateKeys answers false. The regular end of an enumeration is ERROR_NO_MORE_ITEMS, 259, and CRegistry keeps the Win32 result of each operation. It still has to be checked that EnumerateKeys passes exactly this code through at the end, because otherwise the map would stay right but each finished key would be logged. I give both codes names local to this file, with their documented Win32 names beside them.

I move the traversal into a small class, KeyWalk, whose Next hands out one step at a time: either a key that was met or a key that could not be listed, with its code. FirstKeysByName is then left with holding the lock, logging failures and filling the map. Logging there also keeps the position text of the log line at FirstKeysByName, as a reader of the log would expect. The lock must still span the whole loop, because KeyWalk uses pointers owned by the pool after GetKey has returned.

The failure line would be the third copy of the same sentence pattern, after those in Query and Write. I therefore build all three texts in one helper, FailureText. For the other two the text stays the same character for character: "Cannot read " or "Cannot write ", then the key and value name, a colon and the Win32 text. For a subkey B that refuses full access, the walk today drops B without a word. With the change it logs "Cannot list the keys below N\B: error 5 (Access is denied.)" and continues with B's next sibling.

For a tree in which nothing fails, the result must not move. A key is still recorded before the keys below it, its subkeys are asked for in enumeration order, and the stack still resumes a parent at its next index. emplace still leaves the first path of a name alone, so with A\C and B\C the name C keeps the path of A\C. The base itself is still not in the result, because a step only ever names a listed subkey.

A test should walk a tree once so that its handles are pooled, then delete a subkey through a separate CRegistry, make it again with a different child, and walk again. The new child must appear under its path. A second check should compare the full map of an undisturbed tree with a repeated name, to pin the order. A third should refuse access to one key and verify that its siblings are still found and that one line in the log names it, while an undisturbed walk logs nothing.

@@ -2,8 +2,9 @@
  * Builds the registry paths of network adapters and reads and writes typed values below
  * HKEY_LOCAL_MACHINE through the key pool. The typed readers go through Query, which fetches raw
  * bytes, and then check the type themselves; the typed writers lay out their bytes and hand them
- * to Write. FirstKeysByName stands apart: it walks a key tree under the pool's lock and maps key
- * names to paths.
+ * to Write. FirstKeysByName stands apart: it maps key names to paths under the pool's lock, while
+ * KeyWalk goes through the key tree for it and replaces pooled keys that were deleted and made
+ * again.
  */
 #include "network/AdapterRegistry.h"
 
@@ -26,6 +27,14 @@
 
 std::wstring Where(const std::wstring& p_strKey, const wchar_t* p_pszName) {
     return p_strKey + L" " + p_pszName;
+}
+
+// The log text of a registry call that failed: "Cannot read <where>: error 5 (Access is denied.)"
+// for the action "read".
+std::wstring FailureText(const wchar_t* p_pszAction, const std::wstring& p_strWhere,
+                         win::LONG p_nError) {
+    return std::wstring(L"Cannot ") + p_pszAction + L" " + p_strWhere + L": " +
+           Win32ErrorText(static_cast<win::DWORD>(p_nError));
 }
 
 // The text of string data, up to its first NUL.
@@ -39,6 +48,83 @@
     // Without a NUL, find gives npos and the whole text is taken.
     return l_str.substr(0, l_str.find(L'\0'));
 }
+
+// The two codes of a failed EnumerateKeys that the walk tells from the others.
+constexpr win::LONG kNoMoreItems = 259; // ERROR_NO_MORE_ITEMS: the index is past the last subkey
+constexpr win::LONG kKeyDeleted = 1018; // ERROR_KEY_DELETED: the handle's key was deleted
+
+// What one step of a KeyWalk came to: a key that was met, or, with nError set, a key whose
+// subkeys could not be listed (to the end). strName is of use only without an error.
+struct WalkStep {
+    std::wstring strPath;
+    std::wstring strName;
+    win::LONG nError = 0;
+};
+
+// Walks the keys below a base key depth first, each key before the ones below it. It uses key
+// pointers of the pool, so the caller holds the pool's lock while it walks.
+class KeyWalk {
+public:
+    KeyWalk(QVRegistryPool& p_pool, const std::wstring& p_strBase) : m_pool(p_pool) {
+        m_stack.push_back({p_strBase});
+    }
+
+    // Takes the next step; false when the walk is over. After a step with an error the walk goes
+    // on with the next sibling of the key that failed.
+    bool Next(WalkStep& p_step) {
+        while (!m_stack.empty()) {
+            p_step.nError = ListNext(m_stack.back(), p_step.strName);
+            p_step.strPath = m_stack.back().strPath;
+            if (!p_step.nError) {
+                p_step.strPath += L"\\" + p_step.strName;
+                m_stack.push_back({p_step.strPath});
+                return true;
+            }
+            m_stack.pop_back();
+            if (p_step.nError != kNoMoreItems) return true;
+        }
+        return false;
+    }
+
+private:
+    // One level of the walk: a key's path and the index of the subkey to ask for next. A stack of
+    // these replaces recursion.
+    struct Frame {
+        std::wstring strPath;
+        win::DWORD nNext = 0;
+    };
+
+    // The name of the frame's next subkey; 0 or the registry's code.
+    win::LONG ListNext(Frame& p_frame, std::wstring& p_strChild) {
+        const win::LONG l_nError = TryNext(p_frame, p_strChild);
+        // At index 0 the dead handle is left from earlier, and the key may have been made again
+        // since. Later the key died during this walk: full access would create it anew, and the
+        // index would not fit a new key, so there is no second try.
+        if (l_nError == kKeyDeleted && p_frame.nNext == 0) return TryNext(p_frame, p_strChild);
+        return l_nError;
+    }
+
+    // A single try. The index moves on only when a subkey was found, so the walk resumes with the
+    // next sibling when that subkey is done.
+    win::LONG TryNext(Frame& p_frame, std::wstring& p_strChild) {
+        win::LONG l_nError = 0;
+        CRegistry* l_pKey =
+            m_pool.GetKey(kRoot, p_frame.strPath, win::KEY_ALL_ACCESS, &l_nError);
+        if (!l_pKey) return l_nError;
+        std::wstring l_strClass;
+        if (l_pKey->EnumerateKeys(p_frame.nNext, p_strChild, l_strClass)) {
+            ++p_frame.nNext;
+            return 0;
+        }
+        // Read before DropKey, which ends the life of the key object.
+        l_nError = l_pKey->GetErrorCode();
+        if (l_nError == kKeyDeleted) m_pool.DropKey(l_pKey);
+        return l_nError;
+    }
+
+    QVRegistryPool& m_pool;
+    std::vector<Frame> m_stack;
+};
 
 } // namespace
 
@@ -80,8 +166,7 @@
     // A missing key or value is an ordinary answer, so it is left out of the log.
     if (l_nError == static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND)) return false;
     if (l_nError) {
-        QV_LOG_ERROR(L"Cannot read " + Where(p_strKey, p_pszName) + L": " +
-                     Win32ErrorText(static_cast<win::DWORD>(l_nError)));
+        QV_LOG_ERROR(FailureText(L"read", Where(p_strKey, p_pszName), l_nError));
         return false;
     }
     // The exact size matters to ReadDword, which accepts just four bytes.
@@ -149,8 +234,7 @@
                                   static_cast<win::DWORD>(p_nSize)) != 0;
         });
     if (!l_nError) return true;
-    QV_LOG_ERROR(L"Cannot write " + Where(p_strKey, p_pszName) + L": " +
-                 Win32ErrorText(static_cast<win::DWORD>(l_nError)));
+    QV_LOG_ERROR(FailureText(L"write", Where(p_strKey, p_pszName), l_nError));
     return false;
 }
 
@@ -178,33 +262,23 @@
 }
 
 // The base key itself is not in the result. With subkeys A and B that each hold a C, the walk
-// meets A, A\C, B and B\C, and C keeps the path of A\C.
+// meets A, A\C, B and B\C, and C keeps the path of A\C. A key that cannot be listed is logged; it
+// stays in the result itself, but keys below it may be missing.
 std::map<std::wstring, std::wstring>
 AdapterRegistry::FirstKeysByName(const std::wstring& p_strBase) const {
     std::map<std::wstring, std::wstring> l_found;
     // Held for the whole walk, because the key pointers belong to the pool and are used after
     // GetKey returns.
     std::lock_guard<std::recursive_mutex> l_lock(m_pool.Mutex());
-    // One level of the walk: a key's path and the index of the subkey to ask for next. A stack of
-    // these replaces recursion.
-    struct Frame {
-        std::wstring strPath;
-        win::DWORD nNext = 0;
-    };
-    std::vector<Frame> l_stack{{p_strBase}};
-    while (!l_stack.empty()) {
-        std::wstring l_strChild, l_strClass;
-        CRegistry* l_pKey = m_pool.GetKey(kRoot, l_stack.back().strPath, win::KEY_ALL_ACCESS);
-        // The index moves on before the child is pushed, so the walk resumes with the next sibling
-        // when the child is done. A key that does not open is dropped like one with no subkeys
-        // left.
-        if (!l_pKey || !l_pKey->EnumerateKeys(l_stack.back().nNext++, l_strChild, l_strClass)) {
-            l_stack.pop_back();
+    KeyWalk l_walk(m_pool, p_strBase);
+    WalkStep l_step;
+    while (l_walk.Next(l_step)) {
+        if (l_step.nError) {
+            QV_LOG_ERROR(FailureText(L"list the keys below", l_step.strPath, l_step.nError));
             continue;
         }
-        const std::wstring l_strPath = l_stack.back().strPath + L"\\" + l_strChild;
-        l_found.emplace(l_strChild, l_strPath); // a later key of that name is not the first
-        l_stack.push_back({l_strPath});
+        // A later key of that name is not the first, and emplace leaves the earlier path alone.
+        l_found.emplace(l_step.strName, l_step.strPath);
     }
     return l_found;
 }
